The camera recorder can put the microphone's sound into the camera movie, but its tests only ever record without sound. The test rig also gives the recorder no microphone of its own, so asking for sound would reach for the machine's sound server. We want the rig to bring a predictable microphone that needs no sound hardware. A test should show that a recording made with the microphone holds an audible AAC track, 48 kHz mono, beside the picture. The recording made without sound should also confirm that no microphone was created.

Rig builds its CameraRecorder from a single factory, the one that makes a SyntheticCamera. The recorder's constructor also takes a microphone factory, and leaving it empty means the sound server's default input. So a test that calls start() with its microphone argument set to true on this Rig depends on whatever the machine offers: a build machine without a sound server probably fails, and a desktop records the room. The existing check on sound is the negative one, that facts.audio.present is false when no microphone is asked for.

The gap matters because the sound track is half of what the recorder promises for the camera movie. If the microphone were never connected to the writer, the negative check would still pass. A positive case needs a source whose output I control, and the factory parameter is the natural way to supply it, just as Rig already does for the camera.

I write the source as a small class in the test, implementing platform::AudioSource. Going through platform::makeMicrophoneSource() would bring back the dependence on a sound server. Calling the handler from the test body would not work well either, because the recorder creates the microphone itself and start() blocks until the recording has begun. A source with its own thread matches the interface, which says that chunks arrive on the source's thread.

ToneMicrophone delivers 480 samples at a time at 48000 Hz, which is 10 ms per chunk. The samples alternate between -0.25 and 0.25 every 24 samples, so one period is 48 samples, a 1 kHz square wave, and each chunk holds exactly ten periods. The same buffer can therefore be sent repeatedly without a jump at the seams. The chunk with firstIndex 480 gets a firstSampleTime of began + 0.01 and is handed over no earlier than began + 0.02, once its last sample would have been captured. The due time is computed from began rather than from the previous chunk, so a late wake-up on a busy machine is caught up instead of accumulating.

Stopping needs some care. AudioSource::stop() must be idempotent, and no handler may run after it returns. Assigning an empty std::jthread to thread_ requests the stop and joins the old thread, and doing so again on an empty thread is harmless. One last chunk may still be delivered while stop() waits for the join, which the contract allows. If the recorder drops the source without calling stop(), the destructor of thread_ does the same work.

With the Rig as it stands, start(path, true) goes to the sound server, so neither the track's presence nor its content can be predicted. With the second factory, the same call creates one ToneMicrophone and microphonesMade becomes 1. For start(path, false) the result stays a movie without sound, and microphonesMade should stay 0. I add that check beside the existing one on facts.audio.present, because an unwanted microphone would be opened on the user's machine even if its samples never reached the file.

The new test pins down that recordsMicrophone() is true while recording, that no input loss is noted, and that the file holds both a picture and a sound track with codec aac, 48000 Hz and one channel. The presence of a track is not enough, since a track of pure silence would satisfy it. I therefore decode the sound and require at least one sample above 0.1. That is well below the tone's level of 0.25, so what AAC does to a square wave should not matter.

I keep the timing check loose. The test sleeps for one second after start() returns and expects more than half a second of sound. MicrophoneTrack holds samples back until its clock estimate settles and hands over the rest on flush(), so a recording this short probably relies on that flush when it stops. I leave out an exact length and an exact start time, because the encoder's own padding and a loaded machine can shift both without anything being wrong.

@@ -2,6 +2,7 @@
 // the failures a real device shows (missing, busy, silent, unplugged).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -13,6 +14,7 @@
 #include "capture/camera_recorder.h"
 #include "capture/mic_media.h"
 #include "localization/localization.h"
+#include "platform/audio_source.h"
 #include "platform/screen_source.h"
 #include "platform/studio_error.h"
 #include "platform/synthetic/synthetic_camera.h"
@@ -28,20 +30,50 @@
   std::string file(const char* name) const { return (path / name).string(); }
 };
 
-// A recorder on a synthetic camera; `made` counts how often a device was made.
+// A microphone that hears a 1 kHz square wave in real time, stamped on the host clock.
+class ToneMicrophone : public platform::AudioSource {
+ public:
+  void start(ChunkHandler chunks, ErrorHandler /*errors*/) override {
+    thread_ = std::jthread([chunks = std::move(chunks)](std::stop_token stop) {
+      std::vector<float> tone(480);  // 10 ms: ten whole periods
+      for (size_t i = 0; i < tone.size(); ++i) tone[i] = (i / 24) % 2 ? 0.25f : -0.25f;
+      const double began = platform::hostTime();
+      for (uint64_t index = 0; !stop.stop_requested(); index += tone.size()) {
+        const double captured = began + double(index) / 48000;
+        std::this_thread::sleep_for(
+            std::chrono::duration<double>(captured + 0.01 - platform::hostTime()));
+        chunks({tone.data(), tone.size(), index, captured, platform::hostTime()});
+      }
+    });
+  }
+  void stop() override { thread_ = std::jthread(); }  // ends and joins the running one
+  int sampleRate() const override { return 48000; }
+
+ private:
+  std::jthread thread_;
+};
+
+// A recorder on a synthetic camera and a tone for its microphone; `made` counts how often a
+// camera was made, `microphonesMade` how often a microphone was.
 struct Rig {
   SyntheticCamera::Options options;
   SyntheticCamera* camera = nullptr;
   int made = 0;
+  int microphonesMade = 0;
   std::unique_ptr<CameraRecorder> recorder;
 
   explicit Rig(SyntheticCamera::Options o = {}) : options(o) {
-    recorder = std::make_unique<CameraRecorder>([this] {
-      ++made;
-      auto c = std::make_unique<SyntheticCamera>(options);
-      camera = c.get();
-      return c;
-    });
+    recorder = std::make_unique<CameraRecorder>(
+        [this] {
+          ++made;
+          auto c = std::make_unique<SyntheticCamera>(options);
+          camera = c.get();
+          return c;
+        },
+        [this] {
+          ++microphonesMade;
+          return std::make_unique<ToneMicrophone>();
+        });
   }
 };
 
@@ -112,6 +144,7 @@
   EXPECT_EQ(facts.video.width, 1280);
   EXPECT_EQ(facts.video.height, 720);
   EXPECT_FALSE(facts.audio.present) << "no microphone asked for";
+  EXPECT_EQ(rig.microphonesMade, 0);
   EXPECT_NEAR(facts.video.start, 0.0, 1e-3);
   EXPECT_GT(facts.video.duration, 0.8);
   EXPECT_LT(facts.video.duration, recorded + 0.1);
@@ -127,6 +160,29 @@
   sleepFor(0.3);
   rig.recorder->stop();
   EXPECT_TRUE(test::probeMedia(dir.file("camera.mov")).video.present);
+}
+
+TEST(CameraRecorder, MicrophoneIsRecordedBesideThePicture) {
+  TempDir dir;
+  Rig rig;
+  rig.recorder->start(dir.file("camera.mov"), true);
+  EXPECT_EQ(rig.microphonesMade, 1);
+  EXPECT_TRUE(rig.recorder->recordsMicrophone());
+  sleepFor(1.0);
+  rig.recorder->stop();
+  EXPECT_TRUE(rig.recorder->losses().empty());
+
+  const auto facts = test::probeMedia(dir.file("camera.mov"));
+  EXPECT_TRUE(facts.video.present);
+  ASSERT_TRUE(facts.audio.present);
+  EXPECT_EQ(facts.audio.codec, "aac");
+  EXPECT_EQ(facts.audio.sampleRate, 48000);
+  EXPECT_EQ(facts.audio.channels, 1);
+  EXPECT_GT(facts.audio.duration, 0.5);
+  // The tone itself is in the track, not only silence.
+  const auto sound = test::decodeSound(dir.file("camera.mov"));
+  EXPECT_TRUE(std::any_of(sound.samples.begin(), sound.samples.end(),
+                          [](float sample) { return sample > 0.1f; }));
 }
 
 TEST(CameraRecorder, DeviceFailuresGiveTheirMessages) {
